Card input is read only when the suit is a letter. Text copied from a web page, chat or formatted hand history often has a suit sign, such as a ten followed by U+2665, or a single Unicode playing-card character such as U+1F0BA. Both are refused as illegal, although each names exactly one card. Please accept solid and outlined suit signs, with or without a trailing variation selector, and the playing-card characters of the 52-card deck. Results keep the plain spelling, duplicates are caught across spellings, and the strict parser stays strict.

The gap is in normalize_card, the tolerant reader of source cards. After trimming, it accepts exactly two shapes: three bytes that start with "10", and two bytes that are not "10". Everything else falls through to std::nullopt. The comment there speaks of characters, but t.size() counts bytes, so any suit that takes more than one byte in UTF-8 is ruled out before anybody looks at what it is.

A suit sign takes three bytes in UTF-8. A ten of hearts written as T followed by U+2665 is therefore four bytes long, and with "10" in front it is five. Neither length matches either branch, so both come back as std::nullopt. The single character U+1F0BA, which is the ten of hearts in the Unicode playing-card block, is also four bytes long and fails in the same way. For a holding this ends in the documented "Illegal card" error.

These spellings are not ambiguous. A sign stands for one suit and a playing-card character for one card, so reading them involves no guesswork. They belong in normalize_card because it is already the place where foreign spellings such as "10h" or "aS" are folded into the project's own. Everything after that step works on codes, so no scoring code has to know about symbols.

I leave parse_card alone. Its contract is the strict form with no trimming or case folding, and the holding snapshot code calls it directly, so loosening it would change what that caller accepts. HoldingReader::add also tries parse_card first, so a card that is already normalised keeps its direct route and pays nothing for the new spellings. Only the comment above parse_card grows, to say that symbols are refused there as well.

One option is a lookup table with a row for each sign and each playing card. That means eight rows for the signs and fifty-two for the cards, and one wrong row would be hard to spot. Unicode orders both groups regularly: the eight signs from U+2660 run spade, heart, diamond, club twice, and the playing cards use the same suit order in runs of sixteen. One string of suit letters, SYMBOL_SUITS, therefore serves both, and a sixteen-letter string, PICTURE_RANKS, gives the ranks.

The sixteen places of a run do not all hold cards of our deck. Place 0 is the card back or unassigned, place 12 is the knight, and place 15 is a joker or unassigned. I mark these with '?' in PICTURE_RANKS. rank_index already gives -1 for a character that is no rank, so card_of refuses them without a separate check. The knight matters most, because skipping over it carelessly would shift the queen and king by one place.

Reading the bytes needs some care with char, which may be signed. A small helper, utf8_tail, converts through unsigned char and returns the six payload bits of a continuation byte, or -1 for anything else. A general UTF-8 decoder would be more than this needs. Both groups have fixed leading bytes, so comparing those and reading one or two tail bytes is enough, and malformed input ends in a refusal.

Taking the ten of hearts with a sign, the last byte of U+2665 is 0xA5, whose payload is 0x25. Subtracting 0x20 gives place 5, and 5 % 4 is 1, which selects 'h' from SYMBOL_SUITS. card_of('T', 'h') then gives code 34, the same code that "10h" and "Th" give. Under the present lines this input gives std::nullopt.

For U+1F0BA the last two bytes are 0x82 and 0xBA, with payloads 2 and 58. Together they make the offset 2 * 64 + 58 = 186. Its row is 186 / 16 - 10 = 1, which is hearts, and its place is 186 % 16 = 10, which is 'T', so the code is again 34. U+1F0A1 has the offset 161, giving row 0 and place 1, the ace of spades. Offsets outside rows 0 to 3 belong to other characters and are refused.

Suit signs are often followed by a variation selector, U+FE0E for the text form or U+FE0F for the emoji form. It is invisible to the person pasting the card, so refusing it would be baffling. I drop one selector, and only in the function that reads signs. That way "As" followed by a selector remains illegal, and so does a sign followed by two selectors. The tolerance goes no further than the symbols it is meant for.

In normalize_card itself I would rather split rank from suit once than add a branch for every combination of byte lengths. The rank is two bytes when the text starts with "10" and one byte otherwise, and the rest is the suit. This keeps today's answers for letters: "10" alone has no suit left and is refused, "10h" and "aS" read as before, and "1h" still fails because '1' is not a rank. An empty text is refused by the same size check.

Playing-card characters carry both rank and suit, so they are tried before the split. They cannot collide with the other forms, because the picture reader requires four bytes beginning with 0xF0 0x9F, and no rank starts with that byte. Trimming still happens first, so white space around a symbol is handled as it is around letters. A variation selector is not white space, which is why trimming does not already remove it.

Duplicate detection needs no new logic, because HoldingReader keeps one bit per card code. "Th", the same ten with a heart sign, and U+1F0BA all set bit 34, so any two of them in one holding collide. normalize_cards goes through codes and back, so it writes "Th" for all of them, and callers that store or compare its output never meet a symbol. I extend both comments, and the overview at the top of the file, to say so.

Tests should read all eight signs behind one rank, both variation selectors, and a ten spelled both "T" and "10". All fifty-two playing-card characters should map to distinct codes, with the queen and king checked by name because they follow the knight. Refusals worth pinning are the card back, a knight, a joker, a lone sign and a truncated sign. Two more checks matter: parse_card still refuses a sign, and a holding with one card in two spellings reports a duplicate. Any existing check that expects a symbol to be illegal would contradict this request, so that still has to be checked.

@@ -4,8 +4,10 @@
  * its game resolved, its cards read by one HoldingReader, its halves scored by evaluate_cards and
  * its label built by half_label; callers that already hold codes start at evaluate_cards. Both
  * routes rest on two scorers, five and badugi, which check nothing, so card count and distinctness
- * must be settled before them. The only shared data is a constant subset table built at compile
- * time.
+ * must be settled before them. Source cards may also use Unicode suit signs or playing-card
+ * characters; these are read into the same codes, and card text written here always uses plain
+ * letters. The only shared data is constant: a subset table built at compile time and short
+ * tables of rank and suit letters.
  */
 #include "quill_mark/hands/engine_cards.hpp"
 
@@ -23,6 +25,16 @@
 std::string card_text(Card card) { return {RANK_CHARS[card / 4], SUIT_CHARS[card % 4]}; }
 
 namespace {
+
+// Suit letters in the order Unicode gives the suits, which its suit signs and its playing-card
+// characters share: spade, heart, diamond, club.
+constexpr std::string_view SYMBOL_SUITS = "shdc";
+
+// Rank letters by place in the run of sixteen playing-card characters that Unicode gives a suit.
+// A '?' is a place without a card of this deck: the card back or nothing at 0, the knight at 12,
+// a joker or nothing at 15. It is no rank, so card_of refuses it.
+constexpr std::string_view PICTURE_RANKS = "?A23456789TJ?QK?";
+static_assert(PICTURE_RANKS.size() == 16);
 
 // Matches the exact character, so 'a' or '1' gives -1; normalize_card folds letter case before it
 // gets here.
@@ -48,10 +60,51 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The six payload bits of a UTF-8 continuation byte, or -1 for any other byte.
+int utf8_tail(char c) {
+    // Plain char may be signed, so the value is taken through unsigned char.
+    const int byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+// The suit letter of one suit sign, U+2660..U+2667. The eight signs run through SYMBOL_SUITS
+// twice, mixing solid and outlined forms: U+2665 is place 5, and 5 % 4 = 1 gives 'h'.
+std::optional<char> suit_sign(std::string_view text) {
+    // A variation selector only picks the text (U+FE0E) or emoji (U+FE0F) look of the sign before
+    // it, so one is dropped. It takes three bytes, as the sign does.
+    if (text.size() == 6 && (text.ends_with("\uFE0E") || text.ends_with("\uFE0F"))) text.remove_suffix(3);
+    // U+2660 is E2 99 A0 in UTF-8, and the other signs differ only in the last byte.
+    if (text.size() != 3 || !text.starts_with("\xE2\x99")) return std::nullopt;
+    const int place = utf8_tail(text[2]) - 0x20;
+    if (place < 0 || place > 7) return std::nullopt;
+    return SYMBOL_SUITS[static_cast<size_t>(place % 4)];
+}
+
+// The suit part of a source card: one letter of any case, or a suit sign. A letter is only folded
+// here; card_of decides whether it names a suit.
+std::optional<char> suit_letter(std::string_view text) {
+    if (text.size() == 1) return ascii_lower(text[0]);
+    return suit_sign(text);
+}
+
+// One playing-card character, which carries rank and suit together: U+1F0BA lies in the second run
+// at place 10 and gives the ten of hearts, code 34.
+std::optional<Card> picture_card(std::string_view text) {
+    if (text.size() != 4 || !text.starts_with("\xF0\x9F")) return std::nullopt;
+    const int high = utf8_tail(text[2]);
+    const int low = utf8_tail(text[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Distance from U+1F000. The four suits fill the runs that start at 0xA0, 0xB0, 0xC0 and 0xD0.
+    const int offset = high * 64 + low;
+    const int run = offset / 16 - 10;
+    if (run < 0 || run > 3) return std::nullopt;
+    return card_of(PICTURE_RANKS[static_cast<size_t>(offset % 16)], SYMBOL_SUITS[static_cast<size_t>(run)]);
+}
+
 }  // namespace
 
 // Strict form with no trimming or case folding, so "th" and "10h" are refused here and left to
-// normalize_card.
+// normalize_card, as are suit signs and playing-card characters.
 std::optional<Card> parse_card(std::string_view text) {
     if (text.size() != 2) return std::nullopt;
     return card_of(text[0], text[1]);
@@ -59,17 +112,22 @@
 
 std::optional<Card> normalize_card(std::string_view text) {
     const std::string_view t = core::trim(text);
-    // After "10" becomes "T" only two characters can remain: "10" and a
-    // suit, or a rank and a suit. Any other length cannot be a card.
-    if (t.size() == 3 && t.substr(0, 2) == "10") return card_of('T', ascii_lower(t[2]));
+    // A playing-card character is a whole card and has no separate suit to split off.
+    if (const std::optional<Card> card = picture_card(t)) return card;
+    // Otherwise a rank comes first and the rest is the suit. "10" is the only rank of two
+    // characters, and without a suit behind it there is no card.
+    const bool ten = t.starts_with("10");
+    const size_t rank_size = ten ? 2 : 1;
+    if (t.size() <= rank_size) return std::nullopt;
+    const std::optional<char> suit = suit_letter(t.substr(rank_size));
+    if (!suit) return std::nullopt;
     // Ranks fold up and suits fold down to match RANK_CHARS and SUIT_CHARS, so "aS" reads as "As".
-    if (t.size() == 2 && t != "10") return card_of(ascii_upper(t[0]), ascii_lower(t[1]));
-    return std::nullopt;
+    return card_of(ten ? 'T' : ascii_upper(t[0]), *suit);
 }
 
 // Keeps one bit per card code in seen_ across calls, so each holding needs its own reader.
-// Duplicates are found after normalising: "10h" and "Th" both give code 34 and collide. A refused
-// card leaves seen_ unchanged.
+// Duplicates are found after normalising: "10h", "Th" and the character U+1F0BA all give code 34
+// and collide. A refused card leaves seen_ unchanged.
 Card HoldingReader::add(std::string_view text) {
     // Sources mostly write cards already normalised, which read directly.
     std::optional<Card> card = parse_card(text);
@@ -109,7 +167,8 @@
 
 void normalize_card_codes(const nlohmann::json& cards, CardCodes& out) { read_card_codes(cards, out); }
 
-// Going through codes and back gives every card one spelling, so "10H" comes out as "Th".
+// Going through codes and back gives every card one spelling, so "10H" comes out as "Th", and so
+// does a ten with a heart sign. No symbol reaches the result.
 std::vector<std::string> normalize_cards(const nlohmann::json& cards) {
     const std::vector<Card> codes = normalize_card_codes(cards);
     std::vector<std::string> out;
